runForOutput promises what the program wrote once it has ended with status 0, but today it waits for the end of the output pipe. If the program exits successfully and leaves a background process holding its standard output, the caller blocks for the full timeoutMs and then gets nothing, although the answer arrived at once.

The call should return the output soon after the program itself has ended, up to maxBytes as now. The process left behind is not killed, but its standard output has no reader once the call returns. Time limits and failing programs are treated as before.

The read loop in runForOutput has one way to finish successfully: read on out[0] returns zero or an error, which sets ended. Only then does the second loop ask waitpid whether the program has exited. So the code treats the end of the pipe as a precondition for the end of the process, and those are two different events.

A pipe reports its end when the last write descriptor is closed, not when one particular process exits. If the program starts a background process without redirecting its standard output, that process inherits the write end. The program can then exit with status 0 while the pipe stays open, and the read loop has nothing that would tell it so.

Take `sh -c "sleep 30 & echo hi"` with a timeoutMs of 500 and the maxBytes of 4096. Under the present lines the three bytes `hi` plus newline land in kept almost immediately. After that poll finds nothing to read until remainingTime returns 0, so the loop breaks with ended still false. The code then sends SIGKILL to a shell that has already exited, collects it, and returns std::nullopt. The caller has been blocked for half a second and loses a correct answer. The header says the result is what the program wrote once it has ended with status 0, so this is a bug and not a policy.

I want the loop to follow both events. On each pass it first tries to collect the process, and it stops when the process is collected and the output is finished. Output is finished at the end of the pipe, as now, or when the process has been collected and poll with a zero timeout finds the pipe empty. The order matters: everything the program wrote was written before it exited, so if I learn of the exit first and look at the pipe afterwards, an empty pipe proves that none of its output is missing. With the example above, kept holds `hi` plus newline, collected becomes the shell's pid, the next poll finds nothing, and the call returns the three bytes without waiting for `sleep`.

To wake promptly on the exit, I can wait on a pidfd next to the pipe. Reaper already opens one for spawned processes and falls back to a timer where the kernel has none, so it makes sense to share the opening and the non-blocking waitpid between the two users. For Reaper this changes nothing: it still returns while waitpid gives 0 and otherwise disables its notifier. In runForOutput the fallback is a poll step of one millisecond, the same interval that the usleep loop uses today. poll ignores negative descriptors, so a missing pidfd or a finished pipe needs no separate array.

Killing the whole process group would also close the pipe, but it would destroy a background process that the program started on purpose, and it would still happen only after the timeout. Returning kept at the deadline whenever the status turns out to be 0 would save the answer but keep the delay. Neither gives the caller what the header promises.

One case needs a bound. A process left behind may write without pause, so the pipe might never look empty. Once the program has been collected and kept has reached maxBytes, further reading cannot change the result, so I treat the output as finished there. Below that limit the deadline still applies, and a call that runs out of time while draining returns std::nullopt. While the program itself is running, the surplus must still be read and thrown away, because otherwise the program could block on a full pipe.

The cleanup has to change with this. The process may now be collected before the deadline expires, and kill or waitpid on a collected pid could hit an unrelated process, so that branch must run only while collected is 0. The opposite order keeps working: a program that closes its standard output and exits 100 milliseconds later sets outputEnded first, and the loop then waits for the exit within the same deadline. A negative remainingTime means no limit, and the poll step must not inherit it, or the one-millisecond fallback would turn into an endless wait.

Callers see one difference besides the earlier answer. The read end closes when the call returns, so a process left behind that writes later finds no reader. That already happens today when the timeout is reached; it just happens sooner now. The do-not-disturb code asks gsettings through this function, and it probably never leaves such a process, so its result should be the same.

A test should run a shell that echoes a word, leaves a long sleep in the background and exits 0, and should check that the word comes back well before a generous timeoutMs. A second case should do the same with exit status 1 and expect no value. A third should use a background writer that never pauses and check that the result is no longer than maxBytes. It is also worth keeping a case in which the program itself outlives the timeout, since it must still be killed and give no value.

@@ -28,13 +28,29 @@
 
 namespace {
 
+// A descriptor that turns readable when the process pid ends; negative where
+// the kernel has none.
+int openPidFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Collects the process pid if it has ended, without waiting: 0 while it runs,
+// negative when it is not ours to collect.
+pid_t collectEnded(pid_t pid, int* status) {
+    pid_t got;
+    do
+        got = ::waitpid(pid, status, WNOHANG);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Collects one started process once it has ended, so it does not stay a
 // zombie: through a pidfd where the kernel has them, else by asking every
 // second.
 class Reaper : public QObject {
 public:
     Reaper(pid_t pid, QObject* parent) : QObject(parent), FPid(pid) {
-        FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        FPidFd = openPidFd(pid);
         if (FPidFd >= 0) {
             auto* notifier = new QSocketNotifier(FPidFd, QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, &Reaper::poll);
@@ -51,11 +67,7 @@
 
 private:
     void poll() {
-        pid_t got;
-        do
-            got = ::waitpid(FPid, nullptr, WNOHANG);
-        while (got < 0 && errno == EINTR);
-        if (got == 0)
+        if (collectEnded(FPid, nullptr) == 0)
             return; // still running
         // Ended and collected, or no longer ours to collect (ECHILD).
         for (QObject* child : children())
@@ -144,49 +156,62 @@
 
     // The output is read as it comes, at most maxBytes of it kept: a helper
     // that writes without end costs a pipe's worth of memory, not all it
-    // writes. It is read to its end, or until the time is up.
+    // writes. It is read until the helper has ended and its output is all
+    // here, or until the time is up. The end of the pipe alone does not tell:
+    // a process the helper leaves behind may hold it open.
     const QDeadlineTimer deadline(timeoutMs);
+    const int pidFd = openPidFd(pid);
     QByteArray kept;
-    bool ended = false;
+    int status = 0;
+    pid_t collected = 0;
+    bool outputEnded = false;
     char buffer[4096];
-    while (!ended) {
+    while (true) {
+        if (collected == 0)
+            collected = collectEnded(pid, &status);
+        if (collected != 0 && kept.size() >= maxBytes)
+            outputEnded = true; // the rest is not wanted
         const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        if (left == 0 || (collected != 0 && outputEnded))
             break;
-        pollfd ready{out[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(std::min<qint64>(left, 1000)));
+        // Once the helper has ended, all it wrote is in the pipe: no waiting.
+        // Without a pidfd its end is asked for every millisecond.
+        const qint64 step = collected != 0 ? 0 : (pidFd >= 0 ? 1000 : 1);
+        // Negative descriptors are skipped by poll().
+        pollfd ready[2] = {{outputEnded ? -1 : out[0], POLLIN, 0},
+                           {collected != 0 ? -1 : pidFd, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, int(left < 0 ? step : std::min(left, step)));
         if (polled < 0 && errno != EINTR)
             break;
-        if (polled <= 0)
-            continue;
+        if (polled < 0)
+            continue;
+        if (ready[0].revents == 0) {
+            if (collected != 0)
+                outputEnded = true; // the pipe is empty
+            continue;
+        }
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
-            ended = true;
-            break;
+            outputEnded = true;
+            continue;
         }
         if (kept.size() < maxBytes)
             kept.append(buffer, qsizetype(std::min<qint64>(got, maxBytes - kept.size())));
     }
     ::close(out[0]);
+    if (pidFd >= 0)
+        ::close(pidFd);
 
     // Collected in any case: killed when it ran out of time.
-    int status = 0;
-    pid_t got = 0;
-    while (ended) {
-        got = ::waitpid(pid, &status, WNOHANG);
-        if (got != 0 || deadline.hasExpired())
-            break;
-        ::usleep(1000);
-    }
-    if (got == 0 || !ended) {
+    if (collected == 0) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return std::nullopt;
     }
-    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!outputEnded || collected < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return kept;
 }
